The own-shop download tests check what a job stored when a listing page or an item fails, but check the job's own account of the failure only in fragments: a failed count in one test, the refused-session flag in another. A job that stored the right goods yet gave a wrong count or reason could pass. Please have the tests for failing listings, refused sessions and failing items check the failed count, first item reason, listing reason and session flag together. Also cover a download in which several items fail. Sellers learn what went wrong from this account.

After a run, a download job tells more than how many goods it stored. `CGoodsDownloader` offers `Failed()`, `FirstFailure()`, `ListingFailed()`, `ListingFailure()` and `SessionRefused()`, and together they say what went wrong. The failure tests touch this account unevenly. The test of a listing that fails after its first page checks `job.Failed()` against 1, the refused-session test checks `job.SessionRefused()`, and the single-item test follows its run with a check of `job.Stored()`.

The gap matters because these values answer different questions. A listing that fails before any item is taken up must not count failed items, and an item that fails must not mark the listing as failed. If a change to the downloader mixed the two up, the stored count could still be right. The checks of the status line and the message box catch part of that, but they see the wording composed for the seller rather than the state of the job.

I want one place that states the full expectation, so that each test says what failed and, by the same statement, what did not. A small `Failures` struct in the fixture holds four values: the number of items, the end of the first item's reason, the listing's reason and the session flag. `ExpectFailures` compares a finished job with it. The alternative is to add separate assertions to each test, but that is how the present unevenness arises: a test author checks the value in mind and leaves out the ones that should have stayed empty.

The item reason is compared by its ending. The job may put the item's name in front of the service's text, and with several workers the item that meets the fault is not fixed, so an exact comparison would need to know which item it was. The ending is the part that the injected fault determines. Every text ends with an empty text, so `ends_with` alone would accept any reason when none is expected. For that reason the helper also compares whether the two texts are empty.

`ListingFailed()` needs no field of its own. A listing that failed has a reason, so the helper expects the flag exactly when the expected listing reason is not empty, and it compares `ListingFailure()` in full. This also catches a flag set without a text, or a text left behind without the flag.

The retry test shows the difference best. With `c.failures` at 2, the count is below `kListPageTries`, which is 3, so the third try succeeds and the new check expects no failed item, no listing reason and no refused session. With `c.failures` at 3, every try is used up, and the job must give the listing's reason while its failed count stays 0. Today the checks around that place compare the pages asked for, the stored count and the fetched count. A job that recovered after two failures but still kept a listing failure would get past those three.

In the test where page 2 fails and one item of page 1 fails as well, both parts of the account are filled at once: one failed item whose reason ends in the service's text, and the listing with the same text as its reason. The existing comparison of `job.Failed()` with 1 becomes the first value of the fuller expectation, so it is not lost. In the refused-session test, the same holds for the flag. There the expected listing reason is the text that the status line already carries after its prefix, and the failed count is 0 because no item is taken up.

The single-item test gets the complementary expectation: one failed item with a reason, an empty listing reason and no refused session. One failure cannot show whether the job counts each failed item or merely notes that something failed, so I add a download in which three `taobao.item.get` calls are refused. With 30 goods on sale, for example, it must store 27, count 3 as failed and still have made 30 fetches.

That new case also pins down that the kept reason is a single one. All three refusals carry the same text, so a job that joined the reasons together would still pass the comparison of the ending. Comparing the first and the last position of the service text inside `FirstFailure()` rules this out, because the two positions agree only when the text stands there once. I do not use three different refusals, because the workers run side by side and the order in which their failures are counted is not settled.

The accessors used are public members of the job and can be read once `RunDownloader` has returned, when its threads have ended. The new fetch count relies on an item being asked for once even when its call fails, and the single-item test already expects that. Nothing in the downloader has to change. The comment above the fixture should mention the new comparison, since it describes what the helpers do.

@@ -32,10 +32,29 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;  // state, page
 
-// The helpers read what the simulator received and compare each stored record with the seeded item
-// it came from.
+// The helpers read what the simulator received, compare each stored record with the seeded item it
+// came from, and compare what a job tells of its failures with what the test made fail.
 class OwnShopDownloadTest : public DownloaderTest {
  protected:
+  // What a job tells of its failures after its run.
+  struct Failures {
+    int items = 0;          // taken up and not stored whole
+    tstring itemReason;     // how the first such item's reason ends; empty when no item failed
+    tstring listingReason;  // why the listing failed; empty when it did not
+    bool sessionRefused = false;
+  };
+
+  static void ExpectFailures(const CGoodsDownloader& job, const Failures& expected) {
+    EXPECT_EQ(job.Failed(), expected.items);
+    // Every text ends with an empty one, so a reason where none is expected is looked for first.
+    const tstring first = job.FirstFailure();
+    EXPECT_EQ(first.empty(), expected.itemReason.empty()) << U8(first);
+    EXPECT_TRUE(first.ends_with(expected.itemReason)) << U8(first);
+    EXPECT_EQ(job.ListingFailed(), !expected.listingReason.empty());
+    EXPECT_EQ(job.ListingFailure(), expected.listingReason);
+    EXPECT_EQ(job.SessionRefused(), expected.sessionRefused);
+  }
+
   // The listings asked for, in order.
   Listing ListingsSent() const {
     // Takes state and page number from every taobao.items.download request, in the order sent.
@@ -327,6 +346,9 @@
     EXPECT_EQ(ListingsSent(), c.sent);
     EXPECT_EQ(job.Stored(), c.stored);
     EXPECT_EQ(static_cast<int>(FetchedIds().size()), c.stored);
+    // A page had on a later try leaves no failure behind; a failed listing counts no item as failed.
+    const tstring listingReason = c.failures < kListPageTries ? tstring() : reason;
+    ExpectFailures(job, {0, u"", listingReason, false});
     EXPECT_EQ(view.StatusTexts().back(), c.status);
     ASSERT_FALSE(prompt.Boxes().empty());
     EXPECT_EQ(prompt.Boxes().back().text, c.box.text);
@@ -353,7 +375,7 @@
   ASSERT_EQ(RunDownloader(Host(), job), 1);
 
   EXPECT_EQ(job.Stored(), kListPageSize - 1);
-  EXPECT_EQ(job.Failed(), 1);
+  ExpectFailures(job, {1, reason, reason, false});
   EXPECT_EQ(view.StatusTexts().back(), u"下载宝贝列表失败：" + reason + u"，1件下载失败");
   ASSERT_FALSE(prompt.Boxes().empty());
   const tstring box = prompt.Boxes().back().text;
@@ -411,7 +433,8 @@
   ASSERT_EQ(RunDownloader(Host(), job), 1);
 
   EXPECT_EQ(ListingsSent(), (Listing{{"instock", "1"}})) << "neither tried again nor the next listing asked for";
-  EXPECT_TRUE(job.SessionRefused());
+  // The refusal is the listing's reason; no item was taken up, so none failed.
+  ExpectFailures(job, {0, u"", u"淘宝网拒绝了当前的登录（登录已失效）", true});
   EXPECT_EQ(job.Stored(), 0);
   EXPECT_EQ(view.StatusTexts().back(), u"下载宝贝列表失败：淘宝网拒绝了当前的登录（登录已失效）");
   const std::vector<Box> boxes = prompt.Boxes();
@@ -435,6 +458,8 @@
   ASSERT_EQ(RunDownloader(Host(), job), 1);
 
   EXPECT_EQ(job.Stored(), static_cast<int32_t>(onSale.size() - 1));
+  // The item's failure is not the listing's.
+  ExpectFailures(job, {1, u"15:Remote service error; isp.remote-service-error:服务暂不可用", u"", false});
   EXPECT_EQ(seller->goods.size(), onSale.size() - 1);
   const std::vector<std::string> fetched = FetchedIds();
   EXPECT_EQ(fetched.size(), onSale.size()) << "one call per item, the failed one included";
@@ -447,6 +472,28 @@
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(jobs.Texts().back(), platform::Format(u"　共找到%d件宝贝，已经下载%d件", static_cast<int>(onSale.size()),
                                                   static_cast<int>(onSale.size() - 1)));
+}
+
+// Three item.get calls fail. Each of the three items counts as failed, and the job keeps one
+// reason for them all.
+TEST_F(OwnShopDownloadTest, SeveralItemsThatCannotBeFetchedAreEachCountedAndOneReasonIsKept) {
+  const tstring reason = u"15:Remote service error; isp.remote-service-error:服务暂不可用";
+  constexpr int kFailing = 3;
+  const std::vector<marketsim::Item> onSale = ShopItems("onsale");
+  ASSERT_GT(onSale.size(), static_cast<size_t>(kFailing));
+  faults().Add("taobao.item.get",
+               marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isp.remote-service-error", "服务暂不可用"),
+                                               kFailing));
+
+  CGoodsGetList job(Store(), ExistingGoods::kReplace, false);
+  ASSERT_EQ(RunDownloader(Host(), job), 1);
+
+  EXPECT_EQ(job.Stored(), static_cast<int32_t>(onSale.size()) - kFailing);
+  EXPECT_EQ(FetchedIds().size(), onSale.size()) << "one call per item, the failed ones included";
+  ExpectFailures(job, {kFailing, reason, u"", false});
+  // The service's text stands in it once: the reasons are not joined.
+  const tstring first = job.FirstFailure();
+  EXPECT_EQ(first.find(reason), first.rfind(reason)) << U8(first);
 }
 
 // Each item.get is delayed by 50, and the job is cancelled once the text reports 3 items
